When the server is near max_connections, the 503 for one connection too many is unreliable in two ways. Two clients that connect together while a single place is free can both be turned away, although one of them should be served. A client that is rightly refused may never read the answer, because the connection is closed while its request is still unread, and it can see a reset instead. Please make the server refuse a connection only when max_connections others are really being served, and give a refused client a fair chance to read its 503.

The decision to refuse sits at the top of process_and_close_socket. It compares connections_->running() with limits_.max_connections and, when the count is larger, calls refuse_busy, closes the socket and returns false. The value that running() returns is the number of connection threads. Because the comparison is a strict "greater than", that count probably already includes the thread that is asking. So the rule reads: refuse when the others alone fill the limit.

That rule fails when two threads ask at nearly the same time. The count goes up in started(), and the check happens later under a separate lock. Between the two, another connection can be counted in as well. Each thread then sees the other in the total, although neither of them has been accepted for service yet.

With the default limit of 256, suppose that 255 connections are being served and two clients connect together. Both threads are counted first, so running_ is 257. Each thread then evaluates 257 > 256, finds it true and refuses its client. The server ends up with 255 served connections, one free place and two clients holding a 503. The right outcome is one client served and one refused.

The underlying cause is that one number answers two questions. running_ says how many threads shutdown has to wait for, and a thread that is merely sending a refusal belongs in that number. The limit, however, concerns connections being served, and a refusing thread is not serving anyone. I want to leave running_ to shutdown and keep a second number, places_held_, for the limit. It goes up only when a connection is accepted for service.

Checking the limit and claiming a place have to happen under one lock, otherwise the same race merely moves elsewhere. take_place therefore tests places_held_ >= max_places and increments within one MutexLock. In the example, the first thread finds 255, takes the place and makes it 256. The second finds 256 >= 256 and is refused. The threshold for a lone newcomer does not move: with 256 others being served it is refused, and with 255 it is served, just as today. Nothing needs running() after this, so take_place and give_back_place stand in its position.

An alternative would be to keep the single counter and have a thread remember its own position at the moment it is counted. That settles the simultaneous case, but refusing threads would still count towards the limit for as long as they live. This matters more once the second half of the problem is fixed, because refusing then takes longer than a single send. Take 256 served connections and one refused client that is still being closed. If a served connection ends and a new client arrives, the thread count is 257 and the newcomer is refused although a place is free. With places counted separately, the newcomer finds 255 held and is served.

The second half concerns delivery. The refusal branch calls close_connection(sock, false), which shuts down the writing side and closes at once. By then the client has usually sent its request, and nobody has read it. Closing a TCP socket with unread received data makes the kernel send a reset, and a client that is still writing, or that has not yet read, can report the reset rather than the 503. close_connection already knows the remedy, since its drain loop exists to prevent exactly this for refused bodies. The busy path simply never asks for it.

Passing true there would work, but it would allow a refused connection the same 500 ms as a refused body. A refused connection holds no place, so its thread exists on top of the limit and should go away sooner. Its request is also normally short and already on its way. I therefore make the drain a duration: kBodyDrain keeps the 500 ms for bodies and kBusyDrain allows 200 ms for a busy refusal. A zero duration means no drain, because the loop condition Clock::now() < until is false from the start. This also removes the need for a separate branch in close_connection.

In practice a refused client rarely uses the whole 200 ms. If it closes after reading the answer, recv returns 0 and the loop ends. If it sends nothing, the 50 ms poll times out and the loop ends as well. The cap of 1024 * 1024 bytes applies as before. The last poll may begin just before the limit and run past it by up to 50 ms, so the comment says "about". Shutdown still counts the refusing thread in running_, and the default stop_grace of two seconds leaves ample room for it.

Giving a place back must not depend on which path leaves the function, so a small scope object, PlaceHold, takes the place in its constructor and returns it in its destructor. If no place was free, held() is false and the destructor does nothing, which keeps a refusal from lowering a count it never raised. The object is created before the check, so it outlives the final close_connection, and a place stays taken until its socket is closed. I prefer that to releasing it earlier, because the limit then still covers served connections that are draining a refused body.

PlaceHold keeps a reference to the ConnectionCount and not to the server. A thread that outlasts the shutdown grace would otherwise reach through the server's member when it finishes. The thread probably holds its own shared pointer to the count, since it has to report that it has finished, so the reference should stay valid until then. This is worth confirming in the task queue while I am there.

A test should use a small limit. With max_connections at 2, one connection held open and two opened together, exactly one of the newcomers should be served and the other should read a complete 503. Since that depends on timing, it should repeat many times. A second test should fill the limit, send a full request on one connection more, and expect to read "too many connections" followed by an orderly end of stream. A third should end a served connection while a refused one is still draining, wait for the server to close the served one, and check that a new client is then served.

@@ -25,7 +25,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The connections' threads that are still running.
+// The connections' threads that are still running, and how many of them hold a place: the
+// places bound the connections served at once. A thread that refuses its connection holds none.
 struct ConnectionCount {
     void started() {
         util::MutexLock lock(mutex_);
@@ -35,9 +36,17 @@
         util::MutexLock lock(mutex_);
         if (--running_ == 0) all_done_.notify_all();
     }
-    std::size_t running() {
-        util::MutexLock lock(mutex_);
-        return running_;
+    // Takes a place if fewer than `max_places` are held. One lock covers the look and the
+    // taking, so of two connections that compete for the last place exactly one gets it.
+    bool take_place(std::size_t max_places) {
+        util::MutexLock lock(mutex_);
+        if (places_held_ >= max_places) return false;
+        ++places_held_;
+        return true;
+    }
+    void give_back_place() {
+        util::MutexLock lock(mutex_);
+        --places_held_;
     }
     // Returns when the last has finished, or after `grace`.
     void wait_for_all(milliseconds grace) {
@@ -50,12 +59,19 @@
     util::Mutex mutex_;
     util::ConditionVariable all_done_;
     std::size_t running_ UTIL_GUARDED_BY(mutex_) = 0;
+    std::size_t places_held_ UTIL_GUARDED_BY(mutex_) = 0;
 };
 
 namespace {
 
 // How often a waiting read or write looks whether the server is stopping.
 constexpr milliseconds kStopCheck{100};
+
+// How long a closing connection takes in what its client still sends: after a refused body,
+// and after a refusal for want of a place. The latter is not bounded by the places, so it
+// is kept shorter.
+constexpr milliseconds kBodyDrain{500};
+constexpr milliseconds kBusyDrain{200};
 
 milliseconds seconds_and_micros(time_t sec, time_t usec) { return milliseconds(sec * 1000 + usec / 1000); }
 
@@ -220,6 +236,24 @@
            req.has_header("Content-Encoding") || req.is_multipart_form_data();
 }
 
+// A connection's hold on one of the places for connections served at once, if one was free.
+// The place is given back when the hold goes out of scope.
+class PlaceHold {
+public:
+    PlaceHold(ConnectionCount& count, std::size_t max_places) : count_(count), held_(count.take_place(max_places)) {}
+    ~PlaceHold() {
+        if (held_) count_.give_back_place();
+    }
+    PlaceHold(const PlaceHold&) = delete;
+    PlaceHold& operator=(const PlaceHold&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    ConnectionCount& count_;
+    const bool held_;
+};
+
 void refuse_busy(socket_t sock) {
     static const std::string answer =
         "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: 20\r\n"
@@ -227,20 +261,19 @@
     [[maybe_unused]] const auto sent = ::send(sock, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-// Ends the connection. When the client may still be sending a body we refused, a short
-// drain first keeps the kernel from resetting the connection before it reads the answer.
-void close_connection(socket_t sock, bool drain) {
+// Ends the connection. When the client may still be sending a request or a body we refused,
+// taking it in for about `drain` first keeps the kernel from resetting the connection before
+// the client reads the answer. With a `drain` of zero it closes at once.
+void close_connection(socket_t sock, milliseconds drain) {
     ::shutdown(sock, SHUT_WR);
-    if (drain) {
-        const auto until = Clock::now() + milliseconds(500);
-        std::array<char, 16 * 1024> sink{};
-        for (std::size_t drained = 0; drained < 1024 * 1024 && Clock::now() < until;) {
-            pollfd watched{sock, POLLIN, 0};
-            if (::poll(&watched, 1, 50) <= 0) break;  // the client has paused: nothing to protect
-            const ssize_t got = ::recv(sock, sink.data(), sink.size(), 0);
-            if (got <= 0) break;
-            drained += static_cast<std::size_t>(got);
-        }
+    const auto until = Clock::now() + drain;
+    std::array<char, 16 * 1024> sink{};
+    for (std::size_t drained = 0; drained < 1024 * 1024 && Clock::now() < until;) {
+        pollfd watched{sock, POLLIN, 0};
+        if (::poll(&watched, 1, 50) <= 0) break;  // the client has paused: nothing to protect
+        const ssize_t got = ::recv(sock, sink.data(), sink.size(), 0);
+        if (got <= 0) break;
+        drained += static_cast<std::size_t>(got);
     }
     ::close(sock);
 }
@@ -281,9 +314,11 @@
 }
 
 bool GuardedServer::process_and_close_socket(socket_t sock) {
-    if (connections_->running() > limits_.max_connections) {
+    // Outlives the closing of the socket below: a connection counts as served until then.
+    const PlaceHold place(*connections_, limits_.max_connections);
+    if (!place.held()) {
         refuse_busy(sock);
-        close_connection(sock, false);
+        close_connection(sock, kBusyDrain);
         return false;
     }
     // Each answer goes out at once: written in pieces (head, then body), its last piece would
@@ -303,7 +338,7 @@
         });
         if (!served || connection_closed || body_left || stream.head_cut()) break;
     }
-    close_connection(sock, body_left);
+    close_connection(sock, body_left ? kBodyDrain : milliseconds::zero());
     return served;
 }
 
